The history tests state the same facts in several different ways. What a sample must hold (its time, then minimum, integer average and maximum of AC and of DC) is assembled by hand in the restart, clock and window tests. The window test even derives it from slot positions and offsets, so a reader must redo the arithmetic to trust it. The number at the head of a history file and the oldest-first slot order are also spelled out repeatedly. State each of these facts once and have the tests share it, with every present check kept as strict as it is.

The core fact these tests verify is simple: a power sample or window record carries a time, then the minimum, integer average and maximum of the AC figures, then the same three for DC. The present code has only a half-helper for that. AddStats appends three numbers to a list, and each caller has to put the time in front, call it in the right order and decide what an empty set of figures means.

As a result, the same expectation takes three shapes. The restart test starts `want` with the timestamp and calls AddStats twice. The clock test writes seven numbers out, with the averages as expressions such as `(165 + 166 + 167 + 1000) / 5`. The window test runs AddStats over slot positions rather than over power figures, and then rebuilds the figures from a base and a margin of 10.

The window test is the hardest to follow. Its `unknown` and `empty` lambdas describe positions, and they are consulted once to fill the table and again to compute the expectation. The inner loop over 60000 and 50000 then repeats what the `Make` call a few lines earlier already says. If someone changes the fill, they have to change the expectation in step, and a slip there looks like a failure of the code under test.

I want one function, Expected, that takes the time, the AC figures and the DC figures and returns all seven numbers in the order that `Values` gives them. With no figures it returns seven zeros, which is what the window test wants today for a record without a valid slot, because `want` starts there as `Ints(7, 0)`. Each caller then only has to say which figures belong to the sample.

In the clock test this makes the five readings visible. AC is 165, 166, 167, 500 and 500, which add up to 1498, and the integer average is 299. DC is 155, 156, 157, 400 and 400, which add up to 1268 and average 253. The present expressions give exactly 299 and 253, so the check is unchanged, but it now shows the two readings of 500 instead of hiding them in a 1000.

For the window test I keep a list called `fed`, oldest first, that holds precisely what goes into the table, with zero samples where a slot is never written. The expectation goes through the record's slots in that list, skips a zero timestamp or an unknown sample, and passes the slot's minimum, average and maximum to Expected. The fill rule then exists in one place, and the expectation follows from the data.

Passing three figures per slot instead of one needs a check on the average. The present expectation puts a slot's minimum 10 below and its maximum 10 above its average, so `Make` probably builds exactly that. The three figures then add up to three times the average. Both the sum and the count grow by a factor of three, so the integer quotient stays the same. The smallest figure is still the first valid slot's average minus 10, and the largest is the last valid slot's average plus 10.

The partly unknown case with six slots per record shows this. Record 0 covers positions 432 to 437, of which 432 and 433 are never written. Today the valid positions 434 to 437 average to 435, so AC is 60424, 60435 and 60447. With the figures themselves, twelve AC values add up to 725226, and dividing by 12 gives 60435 again, with the same minimum and maximum. DC gives 50424, 50435 and 50447 both ways.

The position of a record's last slot can be written more directly as well. `576 - 24 * N + (r + 1) * N - 1` equals `575 - N * (23 - r)`, which reads as counting records back from the newest slot. For N = 6 and r = 0 both give 437. The record's time is the timestamp of that slot in `fed`, which is the same `Now() - 150 * (575 - n)` that the present code computes a second time. When there are no valid figures the time is ignored, because Expected returns zeros.

I considered reading the figures back from the table after the window files have been generated, which would avoid `fed`. I prefer the separate list, because if generating the files ever disturbed the table, an expectation read from that table could drift along with the fault. The list also means that every slot is assigned for every case, so clearing the table with `memset` beforehand serves no purpose any more.

The second repeated fact is the 16-bit number at the start of a file. Window, the restart test and the load test each cast the bytes and call `HistoryGetLE16`, and the restart test also turns a wrong length into -1. A helper named Header that takes the bytes and the required size, and answers -1 for any other size, covers all three. In the load test a file that is expected to load has to be a full 9218 bytes, so asking for that size there adds a sensible condition rather than an obstacle.

Window also becomes easier to read with an early return. Today the wrong-size case is carried inside an `EXPECT_TRUE` condition and again inside the loop condition. With the return, a wrong size still fails the size check and still yields 24 zero records, and the count check becomes an equality that prints the number it found instead of only saying that a condition was false.

The third fact is that position n, counted from the oldest, lives at `(nextSampleIndex + n) % 576`. Samples writes that expression twice, and the window test writes it with `c.next`, having just assigned `c.next` to `nextSampleIndex`. A small Slot function that returns a reference serves both the reading and the writing. I leave the sizes 386 and 9218 as literals, because they pin the file format independently of the constants the daemon uses.

One limit of Expected needs stating: it tests only the AC list for emptiness, so both lists must be filled together. The restart and window tests do that for each reading or slot, and the clock test passes five of each. The restart test keeps its assertion that a known sample has readings, so an empty list cannot slip through there as zeros. No new test case is needed, since the existing cases already cover full, empty and partly unknown tables as well as files of a wrong size, and what matters is that they keep passing with the same expected values.

@@ -30,12 +30,24 @@
 }
 Sample Unknown(uint32_t t) { return {t, 8888, 8888, 8888, 8888, 8888, 8888}; }
 bool IsUnknown(const Sample &s) { return Values(s) == Values(Unknown(s.timestamp)); }
-// Appends minimum, integer average and maximum of `v` to `out`.
-void AddStats(Ints *out, const Ints &v) {
-    long long sum = 0;
-    for (long long x : v) sum += x;
-    out->insert(out->end(), {*std::min_element(v.begin(), v.end()), sum / (long long)v.size(),
-                             *std::max_element(v.begin(), v.end())});
+// What a sample or window record with the time `time` must hold, in the order of Values: the time, then
+// minimum, integer average and maximum of the AC figures and of the DC figures. Both lists are filled
+// together; without figures all seven are zero.
+Ints Expected(long long time, const Ints &ac, const Ints &dc) {
+    if (ac.empty()) return Ints(7, 0);
+    Ints out = {time};
+    for (const Ints *v : {&ac, &dc}) {
+        long long sum = 0;
+        for (long long x : *v) sum += x;
+        out.insert(out.end(), {*std::min_element(v->begin(), v->end()), sum / (long long)v->size(),
+                               *std::max_element(v->begin(), v->end())});
+    }
+    return out;
+}
+
+// The 16-bit number a history file starts with; -1 when its `bytes` are not `size` in all.
+int Header(const std::string &bytes, size_t size) {
+    return bytes.size() == size ? HistoryGetLE16(reinterpret_cast<const uint8_t *>(bytes.data())) : -1;
 }
 
 // A window file's 24 records, oldest first (its size and count checked).
@@ -44,9 +56,10 @@
     std::string b = ReadAll(path);
     std::vector<T> out(24);
     EXPECT_EQ(b.size(), 386u) << path;
+    if (b.size() != 386u) return out;
+    EXPECT_EQ(Header(b, 386), 24) << path;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data());
-    EXPECT_TRUE(b.size() != 386u || HistoryGetLE16(p) == 24) << path;
-    for (int i = 0; b.size() == 386u && i < 24; i++) decode(p + 2 + 16 * i, &out[i]);
+    for (int i = 0; i < 24; i++) decode(p + 2 + 16 * i, &out[i]);
     return out;
 }
 
@@ -59,12 +72,14 @@
     return bytes;
 }
 
+// The power table's slot at position `n`, counted from the oldest (0) to the newest (575).
+Sample &Slot(int n) { return powerHistory[(nextSampleIndex + n) % 576]; }
+
 // Written slots of the power table, oldest first.
 std::vector<Sample> Samples() {
     std::vector<Sample> out;
     for (int n = 0; n < QAX_HISTORY_SLOTS; n++)
-        if (powerHistory[(nextSampleIndex + n) % 576].timestamp != 0)
-            out.push_back(powerHistory[(nextSampleIndex + n) % 576]);
+        if (Slot(n).timestamp != 0) out.push_back(Slot(n));
     return out;
 }
 uint64_t Now() { return QaxClockWallMs() / 1000; }
@@ -117,8 +132,7 @@
     uint64_t t = kT0;
     for (int sample = 1; sample <= 10; sample++) {
         for (size_t count = Samples().size(); Samples().size() == count; t += 30) Feed(t, 100 + t % 7, 90);
-        std::string b = ReadAll(Full());
-        saved.push_back(b.size() == 9218 ? HistoryGetLE16(reinterpret_cast<const uint8_t *>(b.data())) : -1);
+        saved.push_back(Header(ReadAll(Full()), 9218));
         if (sample == 5) fs::remove_all(Root("/pstorage/power"));  // the save at 9 makes it again
     }
     EXPECT_EQ(saved, (std::vector<int>{1, 1, 1, 1, 5, -1, -1, -1, 9, 9}));
@@ -154,14 +168,12 @@
     EXPECT_TRUE(IsUnknown(after[next]));
     // Every known sample holds min, integer average and max of its readings in (end - 150, end].
     for (const Sample &s : after) {
-        Ints ac, dc, want = {s.timestamp};
+        if (IsUnknown(s)) continue;
+        Ints ac, dc;
         for (const Ints &r : readings_)
             if (r[0] + 150 > s.timestamp && r[0] <= s.timestamp) ac.push_back(r[1]), dc.push_back(r[2]);
-        if (IsUnknown(s)) continue;
         ASSERT_FALSE(ac.empty()) << "no readings for the sample at " << s.timestamp;
-        AddStats(&want, ac);
-        AddStats(&want, dc);
-        EXPECT_EQ(Values(s), want);
+        EXPECT_EQ(Values(s), Expected(s.timestamp, ac, dc));
     }
 }
 
@@ -200,8 +212,8 @@
         }
         // The open period goes on and closes 30 s later with one more reading.
         trackPowerHistory((t + 30) * 1000, 500, 400);
-        EXPECT_EQ(Values(Samples().back()), Ints({(long long)t + 30, 165, (165 + 166 + 167 + 1000) / 5, 500, 155,
-                                                  (155 + 156 + 157 + 800) / 5, 400}));
+        EXPECT_EQ(Values(Samples().back()),
+                  Expected((long long)t + 30, {165, 166, 167, 500, 500}, {155, 156, 157, 400, 400}));
     }
 }
 
@@ -219,13 +231,15 @@
     } cases[] = {{0, 0, -1, -1}, {1, 0, 50585, 60585}, {1, 300, 50585, 60585}, {2, 17, -1, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fill * 1000 + c.next);
-        memset(powerHistory, 0, sizeof(powerHistory));
         nextSampleIndex = c.next;
-        auto unknown = [&](long long n) { return c.fill == 2 && n >= 336 && n < 360; };
-        auto empty = [&](long long n) { return c.fill == 0 || (c.fill == 2 && (n == 432 || n == 433)); };
+        std::vector<Sample> fed(QAX_HISTORY_SLOTS);  // the table oldest first, zero where never written
         for (int n = 0; n < QAX_HISTORY_SLOTS; n++) {
-            uint32_t t = uint32_t(Now() - 150 * (575 - n));
-            if (!empty(n)) powerHistory[(c.next + n) % 576] = unknown(n) ? Unknown(t) : Make(t, 60000 + n, 50000 + n);
+            const uint32_t t = uint32_t(Now() - 150 * (575 - n));
+            if (c.fill == 2 && n >= 336 && n < 360)
+                fed[n] = Unknown(t);
+            else if (c.fill == 1 || (c.fill == 2 && n != 432 && n != 433))
+                fed[n] = Make(t, 60000 + n, 50000 + n);
+            Slot(n) = fed[n];
         }
         generatePowerHistoryWindowFiles();
         int32_t maxDC = 7, maxAC = 7;
@@ -235,18 +249,16 @@
             std::vector<Sample> win = Window(Root(files[w]), DecodePowerHistorySample);
             const int N = slotsPerRecord[w];
             for (int r = 0; r < 24; r++) {
-                // Valid oldest-first positions of the record; its time is its last slot's.
-                const long long end = 576 - 24 * N + (r + 1) * N - 1;
-                Ints valid, want(7, 0), avg;
-                for (long long n = end - N + 1; n <= end; n++)
-                    if (!unknown(n) && !empty(n)) valid.push_back(n);
-                if (!valid.empty()) {
-                    AddStats(&avg, valid);
-                    want = {(long long)(Now() - 150 * (575 - end))};
-                    for (long long base : {60000, 50000})  // AC, then DC
-                        want.insert(want.end(), {base + valid.front() - 10, base + avg[1], base + valid.back() + 10});
+                // The record covers the N slots up to `last`, whose time it takes; only valid ones count.
+                const int last = 575 - N * (23 - r);
+                Ints ac, dc;
+                for (int n = last - N + 1; n <= last; n++) {
+                    const Sample &s = fed[n];
+                    if (s.timestamp == 0 || IsUnknown(s)) continue;
+                    ac.insert(ac.end(), {s.minAC, s.avgAC, s.maxAC});
+                    dc.insert(dc.end(), {s.minDC, s.avgDC, s.maxDC});
                 }
-                EXPECT_EQ(Values(win[r]), want) << files[w] << " record " << r;
+                EXPECT_EQ(Values(win[r]), Expected(fed[last].timestamp, ac, dc)) << files[w] << " record " << r;
             }
         }
     }
@@ -281,7 +293,7 @@
         const bool valid = c[1].empty();
         EXPECT_EQ(loadPowerHistory(), valid ? 1u : 0u);
         EXPECT_EQ(0, memcmp(powerHistory, valid ? table : std::vector<Sample>(576).data(), sizeof(table)));
-        EXPECT_EQ(nextSampleIndex, valid ? HistoryGetLE16(reinterpret_cast<const uint8_t *>(c[0].data())) : 0);
+        EXPECT_EQ(nextSampleIndex, valid ? Header(c[0], 9218) : 0);
         EXPECT_EQ(TraceCount("[Info] \"loadPowerHistory\": Could not open power history file '" + Full() +
                              "', starting from scratch"),
                   valid ? 0 : 1);
